The day test checks that a day recorded in the window is stored as the command stores it, but it only reads the timeline of Basil, although records also go to Chili and Mint. The exports are compared with every UUID masked as the same word, so a record stored for the wrong plant could go unnoticed. The timelines of all three plants should survive a reopen, and should look the same whichever program wrote the journal. A day that the command records while the window is open should also appear there, under the right plants.

The present test records a day through the window into `Journal`, closes the window, opens it again and compares `Timeline()` with what it was before. `Timeline()` returns the rows of the plant that is selected, and at both moments that plant is Basil. The records of Chili and Mint are therefore never read back through the window, and Chili is the plant with the note, the watering and the health observation.

Those records are covered only by the comparison of `Exported(Journal)` with `Exported(Other)`. `Exported` ends with `all.replace(uuid, "UUID")`, which turns each UUID into the same word. The masking is necessary, because each journal generates its own UUIDs, but it also erases the difference between two plants. Where an exported row refers to its plant by UUID alone, the comparison cannot tell whose row it is. Whether the export also writes the plant's name into each row still has to be checked, but the test should not depend on that.

Take the watering of 200 ml with a pH of 6.5, which belongs to Chili. Suppose that the window stored it for Mint. In a row that names the plant only by UUID, both journals read `UUID` at that position, so the exports agree. Basil's timeline does not contain the watering in either case, so the comparison after the reopen agrees too. With the timelines of all plants read from both journals, Mint has one row more in the window's journal than in the command's, Chili has one row fewer, and the test fails.

One alternative is a finer masking, such as numbering the UUIDs in the order in which they first appear. That would keep the relation between rows and plants, but it assumes that the export never orders equal-looking rows by UUID. If it did, the numbers would differ from run to run and the test would fail at random. The window already resolves each record to a plant with a name, so I prefer to ask the window. The masked export stays as it is, since it covers stored values that a timeline may not show.

So I want a helper, `Timelines()`, that selects each plant in turn and collects its rows in a `std::map` from name to rows. `Select` waits until the plant is shown, so each entry belongs to its key. A map also suits GoogleTest: on a failure it prints the pairs, so the name of the plant stands next to its rows. The names come from one list, `PlantNames`, which the constructor uses as well, so that the plants that are created and the plants that are compared cannot drift apart.

To compare the two writers, the window has to show the command's journal. `MainWindow::Open` is public and could switch to `Other` while the window is open, but then the test would need a way to know when the switch is complete, and the plants in both journals have the same names. It is simpler to close the window, replace the file at `Journal` with a copy of `Other`, and open the window as before. `QFile::copy` does not overwrite an existing file, so the old one has to be removed first. Both steps are asserted, because the comparison would mean nothing if the window still read its own journal.

The replacement has to come last in the test. The exports and the `check` command must still see the file that the window wrote. Copying the single file is enough, because a journal never uses a write-ahead log, and each command has ended by then. The window is destroyed before the file is removed, and the worker closes its database when it ends.

The opposite direction deserves a test of its own. The worker looks for changes by other programs at an interval, so a day that the command records in `Journal` should reach a window that is already open. This needs the same sequence of commands that the first test runs on `Other`. I move that sequence into `RecordByCommand(journal)`, with the same words and values, so that both tests record the same day.

Timing is the delicate part of this second test. The harvest is the last record of the sequence and belongs to Basil, which is the plant shown after opening. Once "Dry 52.0 g" appears, everything before it is stored as well. The condition must not call `first()` on the rows, because a plant that was only just added may have an empty timeline, and `first()` on an empty list is an error. Joining the rows and searching the text works for zero rows too: the joined text is empty, the condition is false, and `Await` continues to wait.

That test then checks the plants against a known fact instead of a second journal. The issue "Aphids" is recorded for Chili, and the text of a health observation contains its issue. For Chili the search must therefore give true, and for Basil and Mint false. After that, the window is closed and opened again, and the timelines must be equal. This shows that what the window picked up while it was open is the same as what a fresh reading of the file gives.

In the first test, the existing check that Basil is shown after the reopen stays, and so does the comparison of its timeline before anything is clicked. Only the expected value now comes from the map, through `before.at("Basil")`. The comparison of all timelines follows it. The order matters: `Timelines()` clicks through the plants, and would hide a window that opens with the wrong rows for its first plant.

The wait for the dry weight before the first reading also remains necessary. `Timelines()` begins with Basil, which is already selected at that point, so selecting it again probably triggers no new reading. Chili and Mint are read after a real change of selection, and the worker runs its jobs in order, so their rows include everything that was stored before. What the tests should pin down is that each of the three timelines is the same before and after a reopen, and the same for both writers.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <map>
 
 using namespace support;
 
@@ -13,8 +15,11 @@
 // Records a day of care through the window into Journal, and the same day through the command into
 // Other. It then checks that both exports agree, once UUIDs are masked. The constructor gives both
 // journals the same three plants, so that everything except the generated UUIDs can match. The
-// window is also closed and reopened, to show that the timeline is read back from the file
-// unchanged. Finally the check command must find no problems in the journal that the window wrote.
+// window is also closed and reopened, to show that each timeline is read back from the file
+// unchanged. The check command must find no problems in the journal that the window wrote. The masked
+// exports may not show which plant a record belongs to, so the window finally opens the command's
+// journal, and must show the same timelines. In the second test, the command records the day while
+// the window is open.
 class DayTest : public WindowTest
 {
   protected:
@@ -23,7 +28,7 @@
         // Each plant is added with the same strain and stage in both journals, so that the exports
         // can be compared line by line.
         for (const QString& journal : {Journal, Other})
-            for (const char* plant : {"Basil", "Chili", "Mint"})
+            for (const QString& plant : PlantNames)
                 CommandOn(journal, {"plant", "add", plant, "--strain", "Herbs", "--stage", "veg"});
     }
 
@@ -35,6 +40,31 @@
         Type("Feed", "PH", "6.2");
         Type("Feed", "Product", "Bloom feed");
         Store("Feed");
+    }
+
+    // Records the day through the command.
+    void RecordByCommand(const QString& journal) const
+    {
+        for (const QStringList& words : std::vector<QStringList>{
+                 {"feed", "Basil", "500ml"}, {"feed", "Chili", "750ml"}, {"feed", "Mint", "250.5ml"}})
+            CommandOn(journal, words + QStringList{"--ec", "1.8", "--ph", "6.2", "--product", "Bloom feed"});
+        // The window's note type "Milestone" corresponds to the command's "milestone".
+        CommandOn(journal, {"note", "Chili", "First flowers", "--type", "milestone"});
+        CommandOn(journal, {"water", "Chili", "200ml", "--ph", "6.5"});
+        CommandOn(journal, {"health", "add", "Chili", "Aphids", "--severity", "3"});
+        CommandOn(journal, {"harvest", "add", "Basil", "--wet-weight-g", "310", "--dry-weight-g", "52"});
+    }
+
+    // The timeline of each plant, by the plant's name. Selects the plants one after the other.
+    std::map<QString, QStringList> Timelines() const
+    {
+        std::map<QString, QStringList> timelines;
+        for (const QString& plant : PlantNames)
+        {
+            Select(plant);
+            timelines[plant] = Timeline();
+        }
+        return timelines;
     }
 
     // All of a journal, as the command exports it. The UUIDs differ from journal to journal.
@@ -56,6 +86,7 @@
         return all.replace(uuid, "UUID");
     }
 
+    const QStringList PlantNames = {"Basil", "Chili", "Mint"};
     QString Other = Directory + "other.db";
 };
 
@@ -86,25 +117,43 @@
     // The dry weight is shown only after the harvest is stored, so the timeline is read only once
     // it is complete.
     EXPECT_TRUE(Await([this] { return Timeline().first().contains("Dry 52.0 g"); }));
-    const QStringList before = Timeline();
+    const std::map<QString, QStringList> before = Timelines();
     Window->close();
     Window.reset();
 
     OpenWindow(); // the first plant is Basil
     EXPECT_EQ(ShownName(), "Basil");
-    EXPECT_EQ(Timeline(), before);
+    EXPECT_EQ(Timeline(), before.at("Basil"));
+    EXPECT_EQ(Timelines(), before);
 
-    for (const QStringList& words :
-         std::vector<QStringList>{{"feed", "Basil", "500ml"}, {"feed", "Chili", "750ml"}, {"feed", "Mint", "250.5ml"}})
-        CommandOn(Other, words + QStringList{"--ec", "1.8", "--ph", "6.2", "--product", "Bloom feed"});
-    // The window's note type "Milestone" corresponds to the command's "milestone".
-    CommandOn(Other, {"note", "Chili", "First flowers", "--type", "milestone"});
-    CommandOn(Other, {"water", "Chili", "200ml", "--ph", "6.5"});
-    CommandOn(Other, {"health", "add", "Chili", "Aphids", "--severity", "3"});
-    CommandOn(Other, {"harvest", "add", "Basil", "--wet-weight-g", "310", "--dry-weight-g", "52"});
+    RecordByCommand(Other);
     EXPECT_EQ(Exported(Journal), Exported(Other));
     // Check runs on Journal, the file that the window wrote.
     EXPECT_EQ(Command({"check"}), "No problems found.\n");
+
+    // The window shows the command's journal as it showed its own, so each record has the same plant.
+    Window->close();
+    Window.reset();
+    ASSERT_TRUE(QFile::remove(Journal)); // copy() does not overwrite
+    ASSERT_TRUE(QFile::copy(Other, Journal));
+    OpenWindow();
+    EXPECT_EQ(Timelines(), before);
+}
+
+TEST_F(DayTest, ADayByTheCommandAppearsInTheOpenWindow)
+{
+    OpenWindow(); // the first plant is Basil
+    RecordByCommand(Journal);
+    // Basil's harvest is the last record of the day, so all others are stored once it is shown.
+    EXPECT_TRUE(Await([this] { return Timeline().join('\n').contains("Dry 52.0 g"); }));
+    const std::map<QString, QStringList> shown = Timelines();
+    for (const auto& [plant, timeline] : shown)
+        EXPECT_EQ(timeline.join('\n').contains("Aphids"), plant == "Chili") << plant.toStdString();
+    Window->close();
+    Window.reset();
+
+    OpenWindow();
+    EXPECT_EQ(Timelines(), shown);
 }
 
 } // namespace
